When a downloader test fails, the output often does not say why. A request for which the test queued no answer quietly gets an empty 200 page, so the failure shows up later in some unrelated field. In the header table, a failed user agent, method or body check does not name its case, and the progress test reads a second caption after checking only that there is one. Please make an unexpected request fail by name, label failures in the two request tables with their case, and show the exchange and the download state after a failed fixture test. No existing check may be weakened.

The weakest point is `ScriptedTransport::Open`. When `answers` is empty it assigns a default `ScriptedAnswer` to `current_`, which means status 200, no headers and an empty body. The request goes into `requests`, but nothing tells the test that the download asked for more than was scripted. A maintainer then sees a wrong page source or a wrong report and has to work back to an extra request.

Take a test that queues a single `Redirect(302, "/done")` and fetches `http://host/a`. The first Open pops the redirect. The second finds the queue empty and today succeeds with the default page, so the download probably ends as ready with an empty body. With the change, that second Open also raises a non-fatal failure reading "No answer queued for request 2: GET http://host:80/done". The number comes from `openCount`, which is already incremented at that point.

I keep serving the default answer after raising the failure. Returning false instead would take the downloader down its error path and bury the first failure under a second, artificial one. `ADD_FAILURE` suits this because it does not return from the function, and `Open` returns a bool, so a fatal assertion would not compile there anyway. An aborting assert would also cost the rest of the test binary its results.

Reporting inside `Open` is also better than counting unscripted requests and checking the count at the end. The table tests clear `requests` between cases, so a late check could no longer say which case was at fault. A failure raised during the call carries whatever trace is active at that moment. The existing tests have to script all the requests they make for this to stay green. From their queues and the requests and reports they expect, I believe they do.

Leftover answers are different. A queue that still holds something when a test ends is not necessarily wrong, because a download may be refused or may fail before it opens the transport. I do not want to turn that into a check on the order of the downloader's steps. The number of answers left is still a useful hint, so it belongs in the diagnostic output and not in an expectation.

That output goes into `TearDown` of the fixture, guarded by `HasFailure()`, so a passing test prints nothing from there. After a failure it lists the requests, the open and close counts, the answers left, and the state fields that best describe how a download went: `LastStatusCode`, `StatusText`, `LastFailureText` and `RequestReport`. Repeating these behind individual expectations would scatter the same text over the tests. Strings go through `PrintToString`, because a report may contain CR LF line ends, and an escaped form shows whether it used those or `<br>`.

A request needs the same one-line form in both places, so a small helper called `RequestLine` builds it from the method, scheme, host, port, object name and any body. The port is always written, since a port split wrongly from the host is one of the mistakes worth seeing. A POST to `/path` on `host` with the body `a=1&b=2` reads `POST http://host:80/path body "a=1&b=2"`. I use a plain function and not a gtest printer for `HttpRequest`: argument-dependent lookup would not find a printer in this unnamed namespace, and putting one in `qm` itself could clash with other test files.

In the header table only the `headers` comparison has a label, and that label is the referer alone. The request count, `userAgent`, `method` and body checks say nothing about their case. The referer is not a sufficient key either: two rows with the same referer and a different `sendReferer` would print the same label. A `SCOPED_TRACE` naming the switch, the referer and the user agent covers the checks after it, the fatal count check included. The old suffix on `headers` then becomes redundant, as the trace contains the same value in quoted form.

The address table is closer to right, because most of its checks append `c.url`. The exception is the search for the Punycode line, which prints the report without the address, while the check of `hasLine` prints the address without the report. One trace per case replaces the repeated suffixes, and both Punycode checks print the report. I quote the address with `PrintToString`, since a non-ASCII host is held as raw Windows-1251 bytes that a UTF-8 terminal would garble.

The progress test has a real gap in its guard. It asserts that `captions` is not empty and then reads `captions[1]`. If the pump ran once, the vector would have size 1, the assertion would pass and the next expectation would index past the end. Requiring at least 2 entries stops the test cleanly in that case and prints what was collected. This tightens the check without touching runs that work today, because they must already have a second caption.

The last expectation there, `changes` at most 4, currently reports only the number. For a failure such as 7 changes, the useful information is which captions appeared and when. Printing the whole vector would mostly repeat equal texts, and gtest shortens long containers. I therefore collect `captions[1]` and each later text that differs from the one before it, with its index, and attach that list. The comparison and the count stay as they are, so the limit means what it meant before.

There is no separate test to write, as these are the tests' own tools. What should be verified is that the suite still passes, and that temporarily taking an answer out of one queue gives the named failure followed by the state output. The output goes to standard error, which needs `<iostream>`; gtest itself is already included.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     bool breakAfterBody = false; // Read gives -1 after the body
 };
 
+// A request on one line for failure messages: method, address with the port always written, and
+// the body when there is one.
+std::string RequestLine(const HttpRequest& request) {
+    std::string line = request.method + (request.secure ? " https://" : " http://") +
+                       request.host + ":" + std::to_string(request.port) + request.objectName;
+    if (!request.body.empty()) line += " body " + ::testing::PrintToString(request.body);
+    return line;
+}
+
 class ScriptedTransport : public HttpTransport {
   public:
     std::deque<ScriptedAnswer> answers;
@@ -53,7 +63,11 @@
     bool Open(const HttpRequest& request) override {
         ++openCount;
         requests.push_back(request);
-        // When the queue runs dry, a default answer is served: status 200, no headers, empty body.
+        // A request beyond the queue fails the test by name. A default answer is still served so
+        // that the download can end: status 200, no headers, empty body.
+        if (answers.empty())
+            ADD_FAILURE() << "No answer queued for request " << openCount << ": "
+                          << RequestLine(request);
         current_ = answers.empty() ? ScriptedAnswer{} : answers.front();
         if (!answers.empty()) answers.pop_front();
         pos_ = 0;
@@ -150,6 +164,21 @@
         // Each clock query adds tickStep and returns the running total, so with tickStep 100 ten
         // queries make one second.
         downloader.SetTickSource([this] { return ticks += tickStep; });
+    }
+    // After a failure, shows the exchange and the state it left, since one wrong field rarely
+    // tells which step went astray. Where a table test clears the requests between cases, the
+    // list holds those of the last case run.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Requests sent:\n";
+        for (const HttpRequest& request : transport.requests)
+            std::cerr << "  " << RequestLine(request) << "\n";
+        std::cerr << "Transport opened " << transport.openCount << " times, closed "
+                  << transport.closeCount << " times, answers left " << transport.answers.size()
+                  << "\nLastStatusCode: " << S().LastStatusCode
+                  << "\nStatusText: " << ::testing::PrintToString(S().StatusText)
+                  << "\nLastFailureText: " << ::testing::PrintToString(S().LastFailureText)
+                  << "\nRequestReport: " << ::testing::PrintToString(S().RequestReport) << "\n";
     }
     BrowserState& S() { return browser.State(); }
     void Get(const std::string& url, DownloadMode mode = DownloadMode::Page) {
@@ -253,13 +282,18 @@
     for (const Case& c : cases) {
         transport.requests.clear();
         transport.answers = {Page("x")};
+        // All three inputs, since cases may share a referer and differ in the switch.
+        SCOPED_TRACE(::testing::Message()
+                     << "sendReferer " << c.sendReferer << ", referer "
+                     << ::testing::PrintToString(c.referer) << ", userAgent "
+                     << ::testing::PrintToString(c.userAgent));
         // Options and RefererURL carry over between cases, so each case sets all three.
         downloader.Options().sendReferer = c.sendReferer;
         downloader.Options().userAgent = c.userAgent;
         S().RefererURL = c.referer;
         Get("http://host/");
         ASSERT_EQ(transport.requests.size(), 1u);
-        EXPECT_EQ(transport.requests[0].headers, c.expectedHeaders) << "referer " << c.referer;
+        EXPECT_EQ(transport.requests[0].headers, c.expectedHeaders);
         EXPECT_EQ(transport.requests[0].userAgent, c.expectedAgent);
         EXPECT_EQ(transport.requests[0].method, "GET");
         EXPECT_TRUE(transport.requests[0].body.empty());
@@ -296,16 +330,18 @@
     for (const Case& c : cases) {
         transport.requests.clear();
         transport.answers = {Page("x")};
+        // Quoted and escaped: a non-ASCII host is raw Windows-1251 bytes.
+        SCOPED_TRACE("url " + ::testing::PrintToString(c.url));
         Get(c.url);
-        ASSERT_EQ(transport.requests.size(), 1u) << c.url;
+        ASSERT_EQ(transport.requests.size(), 1u);
         const HttpRequest& r = transport.requests[0];
-        EXPECT_EQ(r.host, c.host) << c.url;
-        EXPECT_EQ(r.port, c.port) << c.url;
-        EXPECT_EQ(r.secure, c.secure) << c.url;
-        EXPECT_EQ(r.objectName, c.objectName) << c.url;
+        EXPECT_EQ(r.host, c.host);
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.secure, c.secure);
+        EXPECT_EQ(r.objectName, c.objectName);
         // Checked both ways: an ASCII host must not produce the line either.
         bool hasLine = S().RequestReport.find("Punycode") != std::string::npos;
-        EXPECT_EQ(hasLine, !c.punycodeLine.empty()) << c.url;
+        EXPECT_EQ(hasLine, !c.punycodeLine.empty()) << S().RequestReport;
         if (!c.punycodeLine.empty()) {
             EXPECT_NE(S().RequestReport.find(c.punycodeLine), std::string::npos)
                 << S().RequestReport;
@@ -575,15 +611,21 @@
     pump.onPump = [&] { captions.push_back(S().StatusText); };
     transport.answers = {Page(std::string(30 * 1024, 'z'))};
     Get("http://host/");
-    ASSERT_FALSE(captions.empty());
+    // The second caption is the first one checked, so a single one is not enough.
+    ASSERT_GE(captions.size(), 2u) << ::testing::PrintToString(captions);
     // The first read shows progress at once; later texts change at most every 10 reads.
     EXPECT_EQ(captions[1].rfind("Downloading 3 % (1 024 bytes) ", 0), 0u) << captions[1];
     int changes = 0;
-    for (size_t i = 2; i < captions.size(); ++i)
-        if (captions[i] != captions[i - 1]) ++changes;
+    // Each different text with its index, for the failure message.
+    std::string shown = "captions[1]: " + captions[1];
+    for (size_t i = 2; i < captions.size(); ++i) {
+        if (captions[i] == captions[i - 1]) continue;
+        ++changes;
+        shown += "\ncaptions[" + std::to_string(i) + "]: " + captions[i];
+    }
     // 30 reads at 100 ms span about three seconds, so with one change per ten reads plus the final
     // text, 4 is the most expected.
-    EXPECT_LE(changes, 4);
+    EXPECT_LE(changes, 4) << shown;
 }
 
 TEST(DownloadProgressText, KnownAndUnknownLength) {
